In the sign-on callback server, each client connection is handled by lambdas inside serve(), and its socket must be closed by hand wherever the connection is dropped. A forgotten close leaks a descriptor, and an exception that leaves serve(), for example from the clock it is given, leaves the accepted sockets open. Please make a connection responsible for its own socket, reading, answering and draining, so that its socket is closed however the connection ends and serve() is mainly the poll loop. The answers, limits, deadlines and stop behaviour must stay as they are.

The Connection struct is only a record today: a descriptor, a deadline, two buffers and a flag. Its own comment warns that nothing closes fd on destruction and that closeSocket() must be called before a Connection is dropped from the list. The behaviour lives elsewhere, in the writeAnswer and readRequest lambdas at the top of serve(), the second of which captures a shared chunk buffer and the server.

That split puts the duty to close in four places: the deadline sweep, the walk over the polled connections, the accept loop and the final flush. Each of them is correct as it stands. The rule holds only because each place remembers it, though, and one more early exit would be enough to break it.

There is also a path where nobody can remember it. serve() catches nothing around its loop, and now_ is a std::function supplied by whoever constructs the server, so it may throw. The vectors and strings can also fail to allocate. In such a case the connections vector is destroyed during unwinding, the plain int members go with it, and the accepted sockets stay open. Their clients then wait for a close that does not come before the process ends.

Suppose two clients hold descriptors 7 and 8, and now_() throws at the top of the loop. Under the present lines both Connection objects vanish, while 7 and 8 remain open. Under the new lines the destructor of each Connection calls closeSocket(), so both descriptors are closed before the exception reaches the caller of serve(). An answer that is still partly unsent at that moment is not flushed, which I accept on a failure path.

I therefore make Connection the owner of its socket. It gets a constructor that takes the accepted descriptor, a destructor that closes it, and a move constructor and move assignment that leave -1 in the source. Declaring the moves removes the implicit copies, which is right, because two objects closing the same number could close a descriptor that has since been reused. The moves are noexcept, so the vector can relocate its elements without any doubt about who owns what.

Move assignment is the part that needs care, because std::erase_if shifts the surviving elements over the removed ones. Take descriptors 7, 8 and 9, where only the first deadline has passed. Today the predicate closes 7 as a side effect and the shifting copies plain numbers. With ownership, assigning the second element to the first closes 7 and takes 8, assigning the third to the second finds -1 there and takes 9, and the last slot holds -1 when it is destroyed. Each socket ends up with exactly one owner, and the predicate becomes the plain test c.deadline <= now, the exact opposite of the present c.deadline > now.

A smaller alternative would be a guard in serve() that closes whatever is left in the list when the scope ends. That would cover the exception, but the other manual closes and the long lambdas would remain. A separate descriptor wrapper would be another option, yet the connection is the thing with a lifetime here, and closeSocket() already does the safe close. Methods on Connection also fit without any change to the class interface, because a nested struct may call the private answer() of its enclosing class.

The reading code moves into receive(), which keeps the limit of 8 rounds, the false result when recv() returns 0 and the same tolerance for EAGAIN, EWOULDBLOCK and EINTR. What happens to a received piece moves into take(): it appends the bytes, looks for the end of the head, and then waits, refuses or answers. Once answered is set, receive() reads and discards, exactly as the lambda does.

The size check deserves a precise comparison, since I write it as a named condition. With 60000 bytes held and a read that completes the head at 66000, headEnd() returns 66000, which is above 65536, so the request gets a 431 and the connection is dropped at once, as it is today. With 65536 bytes and no blank line the code still waits, because the comparison is strictly greater in both versions. One byte more without a blank line is refused.

For an ordinary request, say GET /?code=abc&state=xyz arriving in one read with its blank line, take() passes the head to answer(), clears the received buffer and calls flush(). If the callback succeeds, answer() has already called stop() by then, but the answer is still written at once. flush() keeps the shutdown of the sending side after the last byte, so the client sees the end of the answer and its remaining input is drained.

The poll loop then only asks a connection two things. events() says what to poll for, always POLLIN, plus POLLOUT while sending is not empty. handle() writes first and then reads, and it skips the read when the write has failed, which is the present order. The walk must still not erase anything, because connection i belongs to slot i + 2 of polled, so a finished connection is closed there, which leaves -1, and is erased afterwards.

In the accept loop I construct the Connection directly from the descriptor, before the deadline is computed, so that a throwing clock cannot lose the new socket either. I call receive() on the local object and put it in the list only if it is to be kept. A request that succeeds immediately still lands in the list before the run_ check, so the flush after the loop covers it. Emplacing straight into the vector would look shorter, but a failed reallocation would then happen before any object owned the descriptor.

The end of serve() becomes a call to finish() on each connection. It flushes any unsent rest, reads at most 8 rounds of leftover input so that the close does not cause a reset, and closes the socket explicitly. I keep that explicit close instead of relying on the destructor, because the vector outlives the last statements of serve(), and the connections should be closed before the listener and before finished_ is set. An exception still skips those last statements, so listen_ and finished_ behave on that path as they do now. The sign-on service passes serve() a lambda that handles the message and calls stop() separately, and neither call needs to change.

Tests should pin down the ownership. A clock that throws after a client has been accepted should make serve() throw, and the client should then read the end of its connection while the server object still exists. A second test can let the first of several silent connections expire while a later one stays within its deadline, and check that the later one is still answered, which exercises move assignment. Requests split inside the blank line and heads on both sides of the 65536-byte limit are worth covering too, because that code changes its shape.

@@ -1,8 +1,9 @@
 /*
  * Receives an HTTP callback in a single-threaded poll loop and hands its query string, as a map,
  * to a callback function. The constructor already binds and listens, so the port can be read and
- * clients can queue before serve() runs. serve() takes each connection from reading a head through
- * sending an answer to draining; answer() parses the head, runs the callback and picks the status.
+ * clients can queue before serve() runs. serve() is the poll loop; a Connection owns one client's
+ * socket and goes from reading a head through sending an answer to draining; answer() parses the
+ * head, runs the callback and picks the status.
  * Success calls stop() from inside the loop, and what is left of the answer is flushed afterwards.
  * stop() reaches the loop through the run flag and the wake descriptor.
  */
@@ -123,8 +124,14 @@
     return std::string::npos;
 }
 
-// Resetting the descriptor to -1 makes a second call do nothing, so the destructor can follow a
-// loop that has already closed the listener.
+// What one read takes at most, and how many reads a connection gets in a row, so that no client
+// keeps the loop to itself.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+constexpr int kReadRounds = 8;
+
+// Resetting the descriptor to -1 makes a second call do nothing, so the server's destructor can
+// follow a loop that has already closed the listener, and a Connection's destructor can follow an
+// explicit close.
 void closeSocket(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -132,11 +139,118 @@
 
 }  // namespace
 
-// Nothing here closes fd on destruction: closeSocket() must be called before a Connection is
-// dropped from the list.
+// One client's connection: it reads the request head, sends the answer, then drains what the
+// client still sends. It owns the socket and closes it on destruction, so dropping a Connection
+// from the list, or leaving serve() by an exception, is enough to end it.
 struct StoppableHTTPServer::Connection {
+    explicit Connection(int accepted) : fd(accepted) {}
+    // A move leaves -1 behind, so each socket has one owner. There are no copies.
+    Connection(Connection&& other) noexcept
+        : fd(std::exchange(other.fd, -1)),
+          deadline(other.deadline),
+          received(std::move(other.received)),
+          sending(std::move(other.sending)),
+          answered(other.answered) {}
+    // Erasing from the list shifts later connections over the finished ones, so the socket held
+    // here before is closed first.
+    Connection& operator=(Connection&& other) noexcept {
+        if (this == &other) return *this;
+        closeSocket(fd);
+        fd = std::exchange(other.fd, -1);
+        deadline = other.deadline;
+        received = std::move(other.received);
+        sending = std::move(other.sending);
+        answered = other.answered;
+        return *this;
+    }
+    ~Connection() { closeSocket(fd); }
+
+    // What to poll the socket for.
+    short events() const { return static_cast<short>(POLLIN | (sending.empty() ? 0 : POLLOUT)); }
+
+    // Does what poll() reported as possible; false once the connection is done with.
+    bool handle(short ready, StoppableHTTPServer& server) {
+        if ((ready & POLLOUT) && !flush()) return false;
+        if (ready & (POLLIN | POLLHUP | POLLERR)) return receive(server);
+        return true;
+    }
+
+    // Reads what arrived, a bounded amount at a time; false once the connection is done with.
+    bool receive(StoppableHTTPServer& server) {
+        char chunk[kChunkBytes];
+        for (int round = 0; round < kReadRounds; ++round) {
+            const auto got = ::recv(fd, chunk, sizeof chunk, 0);
+            if (got == 0) return false;
+            if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            // After the answer, what is read is dropped.
+            if (!answered && !take(server, chunk, static_cast<std::size_t>(got))) return false;
+        }
+        return true;
+    }
+
+    // Ends the connection after the loop: the rest of the answer, then the close.
+    void finish() {
+        if (!sending.empty()) flush();
+        // Closing a socket with unread bytes can send a reset that discards the answer, so what
+        // has arrived is read first, in a bounded number of rounds so that a busy client cannot
+        // hold up the end.
+        char chunk[kChunkBytes];
+        for (int round = 0; round < kReadRounds && ::recv(fd, chunk, sizeof chunk, 0) > 0; ++round) {
+        }
+        closeSocket(fd);
+    }
+
     int fd = -1;
     Clock::time_point deadline;
+
+private:
+    // Adds a piece to the request head and answers once the head is complete or too large; false
+    // once the connection is done with.
+    bool take(StoppableHTTPServer& server, const char* data, std::size_t size) {
+        const std::size_t before = received.size();
+        received.append(data, size);
+        const auto end = headEnd(received, before);
+        const bool complete = end != std::string::npos;
+        // Either more than 65536 bytes came without a blank line, or the blank line lies beyond
+        // the limit: with 60000 bytes held, a read that ends the head at 66000 is refused too.
+        const bool tooLarge = (complete ? end : received.size()) > kMaxRequestBytes;
+        if (!complete && !tooLarge) return true;
+        answered = true;
+        if (tooLarge) {
+            // Refused and closed at once: the rest of it is not waited for.
+            ssoServerLog()->warn("A request to the sign-on callback server was too large; refused");
+            sending = response(431);
+            flush();
+            return false;
+        }
+        sending = server.answer(received.substr(0, end));
+        received.clear();
+        received.shrink_to_fit();
+        return flush();
+    }
+
+    // Writes what the answer still holds; false once the connection is done with.
+    bool flush() {
+        while (!sending.empty()) {
+            // MSG_NOSIGNAL turns a write to a vanished client into an error here instead of a
+            // SIGPIPE, which by default ends the process.
+            const auto sent = ::send(fd, sending.data(), sending.size(), MSG_NOSIGNAL);
+            if (sent > 0) {
+                sending.erase(0, static_cast<std::size_t>(sent));
+                continue;
+            }
+            // The socket takes no more for now. The rest stays in sending, and while that is not
+            // empty events() asks for POLLOUT.
+            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+            if (sent < 0 && errno == EINTR) continue;
+            return false;
+        }
+        // Answered: the client reads to the end; what it still sends is read and dropped until
+        // it closes or its time is up, so that the answer is not lost to a reset.
+        ::shutdown(fd, SHUT_WR);
+        return true;
+    }
+
     std::string received;
     std::string sending;     // the answer still to be written
     bool answered = false;   // reading only to drain what the client still sends
@@ -223,8 +337,8 @@
         // Runs on the loop's thread: while the callback works, no other connection is served.
         if (callback_) callback_(params);
         ssoServerLog()->info("Successfully logged into EVE.");
-        // Comes before the answer is sent; serve() still tries to write it at once and flushes any
-        // rest after the loop.
+        // Comes before the answer is sent; the connection still tries to write it at once, and
+        // serve() has any rest flushed after the loop.
         stop();
         return response(200);
     } catch (const GenericSsoError& e) {
@@ -249,69 +363,11 @@
     callback_ = std::move(callback);
     std::vector<Connection> connections;
     std::vector<pollfd> polled;
-    char chunk[16 * 1024];
-
-    // Writes what the answer still holds; false once the connection is done with.
-    auto writeAnswer = [](Connection& c) {
-        while (!c.sending.empty()) {
-            // MSG_NOSIGNAL turns a write to a vanished client into an error here instead of a
-            // SIGPIPE, which by default ends the process.
-            const auto sent = ::send(c.fd, c.sending.data(), c.sending.size(), MSG_NOSIGNAL);
-            if (sent > 0) {
-                c.sending.erase(0, static_cast<std::size_t>(sent));
-                continue;
-            }
-            // The socket takes no more for now. The rest stays in sending, and while that is not
-            // empty the loop polls for POLLOUT.
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-            if (sent < 0 && errno == EINTR) continue;
-            return false;
-        }
-        // Answered: the client reads to the end; what it still sends is read and dropped until
-        // it closes or its time is up, so that the answer is not lost to a reset.
-        ::shutdown(c.fd, SHUT_WR);
-        return true;
-    };
-    // Reads what arrived (a bounded amount at a time, so that no client keeps the loop to
-    // itself); false once the connection is done with.
-    auto readRequest = [&](Connection& c) {
-        for (int round = 0; round < 8; ++round) {
-            const auto got = ::recv(c.fd, chunk, sizeof chunk, 0);
-            if (got == 0) return false;
-            if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-            if (c.answered) continue;
-            const std::size_t before = c.received.size();
-            c.received.append(chunk, static_cast<std::size_t>(got));
-            const auto end = headEnd(c.received, before);
-            if (end == std::string::npos && c.received.size() <= kMaxRequestBytes) continue;
-            c.answered = true;
-            // Either more than 65536 bytes came without a blank line, or the blank line lies
-            // beyond the limit: with 60000 bytes held, a read that ends the head at 66000 is
-            // refused too.
-            if (end == std::string::npos || end > kMaxRequestBytes) {
-                // Refused and closed at once: the rest of it is not waited for.
-                ssoServerLog()->warn("A request to the sign-on callback server was too large; refused");
-                c.sending = response(431);
-                writeAnswer(c);
-                return false;
-            } else {
-                c.sending = answer(c.received.substr(0, end));
-            }
-            c.received.clear();
-            c.received.shrink_to_fit();
-            if (!writeAnswer(c)) return false;
-        }
-        return true;
-    };
 
     while (run_) {
         const auto now = now_();
         // Connections whose time is up are closed, answered or not.
-        std::erase_if(connections, [&](Connection& c) {
-            if (c.deadline > now) return false;
-            closeSocket(c.fd);
-            return true;
-        });
+        std::erase_if(connections, [&](const Connection& c) { return c.deadline <= now; });
         polled.clear();
         // Slot 0 is the wake-up, slot 1 the listener, and connection i sits in slot i + 2. The
         // list must keep its order until the events are handled, so finished connections are
@@ -322,7 +378,7 @@
         polled.push_back({listen_, static_cast<short>(connections.size() < kMaxConnections ? POLLIN : 0), 0});
         auto wait = std::chrono::milliseconds(1000);
         for (const auto& c : connections) {
-            polled.push_back({c.fd, static_cast<short>(POLLIN | (c.sending.empty() ? 0 : POLLOUT)), 0});
+            polled.push_back({c.fd, c.events(), 0});
             // Rounded up, so a deadline 0.4 ms away waits 1 ms instead of spinning with a wait of
             // 0.
             wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now));
@@ -339,10 +395,7 @@
             auto& c = connections[i];
             const short events = polled[i + 2].revents;
             if (!events) continue;
-            bool keep = true;
-            if (events & POLLOUT) keep = writeAnswer(c);
-            if (keep && (events & (POLLIN | POLLHUP | POLLERR))) keep = readRequest(c);
-            if (!keep) closeSocket(c.fd);
+            if (!c.handle(events, *this)) closeSocket(c.fd);
             if (!run_) break;
         }
         std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
@@ -351,31 +404,19 @@
             while (connections.size() < kMaxConnections) {
                 const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (fd < 0) break;
-                Connection c;
-                c.fd = fd;
+                // Owned from here on, whatever fails below.
+                Connection c(fd);
                 // Set once and not extended by later data, so a client that trickles its request
                 // is still cut off.
                 c.deadline = now_() + std::chrono::seconds(kReadTimeout);
-                connections.push_back(std::move(c));
                 // A request that is already there is served at once.
-                if (!readRequest(connections.back())) {
-                    closeSocket(connections.back().fd);
-                    connections.pop_back();
-                }
+                if (c.receive(*this)) connections.push_back(std::move(c));
                 if (!run_) break;
             }
         }
     }
     // The port is released as the loop ends; answers already written reach their clients.
-    for (auto& c : connections) {
-        if (!c.sending.empty()) writeAnswer(c);
-        // Closing a socket with unread bytes can send a reset that discards the answer, so what
-        // has arrived is read first, in 8 rounds at most so that a busy client cannot hold up the
-        // end.
-        for (int round = 0; round < 8 && ::recv(c.fd, chunk, sizeof chunk, 0) > 0; ++round) {
-        }
-        closeSocket(c.fd);
-    }
+    for (auto& c : connections) c.finish();
     closeSocket(listen_);
     // Set last, so that finished() means the listener is already closed.
     finished_ = true;
